On a target where `qsizetype` has 32 bits, the Base64 functions miscalculate how much room to reserve for very large inputs. The intermediate product overflows a signed integer even though the resulting length would fit, as happens when encoding 600,000,000 bytes or decoding 800,000,000 characters. That is undefined behaviour, and in practice the output probably starts with no reservation, exactly where memory is tightest. The calculated lengths should be right for such sizes too. Encoded and decoded results, refusals and the room reserved for ordinary inputs must stay as they are.

Both Base64 directions calculate their output length up front and pass it to `reserve`. `base64Url` uses `(bytes.size() * 4 + 2) / 3` and `fromBase64Url` uses `text.size() * 3 / 4`. The formulas themselves are right: one byte gives 2 characters, two give 3, three give 4, and the decoding formula gives 1, 2 and 3 bytes for 2, 3 and 4 characters.

The trouble is the type in which they are evaluated. `size()` returns `qsizetype`, which is a signed 32-bit integer on a 32-bit target, and both formulas multiply before they divide. The product can therefore leave the range while the quotient is still well inside it. When encoding, that starts at 536,870,912 bytes, because four times that is 2,147,483,648, one past the largest 32-bit signed value. When decoding, it starts at 715,827,883 characters.

Take 600,000,000 bytes to encode. The correct length is 800,000,000 characters, which fits in 32 bits. The present expression needs the intermediate value 2,400,000,002, which does not fit. Signed overflow is undefined, but with the usual wrapping it becomes -1,894,967,294, and dividing by 3 gives -631,655,764. Decoding those 800,000,000 characters has the same problem: the product 2,400,000,000 wraps to -1,894,967,296, and the reservation request becomes -473,741,824 instead of 600,000,000.

A negative request is probably just ignored by Qt, so the output would then grow by repeated reallocation. Each such step can need the old and the new buffer at the same time, which a 32-bit address space can hardly afford at these sizes. Even if the outcome were harmless, I don't want the code to depend on what an overflowing expression happens to produce.

I want to keep the two formulas and evaluate them in `qint64`, in two small `constexpr` functions, `encodedLength` and `decodedLength`. Dividing first would also work for decoding, but it does not settle encoding: from 1,610,612,736 bytes upwards the encoded length itself is at least 2,147,483,648, so no order of operations makes it fit in 32 bits. The encoder needs a wider result that it can compare with the range of `qsizetype`, and using the same width for both directions keeps them easy to compare.

That comparison is the one new condition. `base64Url` reserves only when the length is at most `std::numeric_limits<qsizetype>::max()`, which requires `<limits>`. Reserving affects only capacity, so skipping it for an unrepresentable length leaves the contents alone; such text cannot fit in a `QString` on that target anyway. The decoder needs no such check, because three quarters of a valid `qsizetype` is always a valid `qsizetype`, and the conversion back is safe.

For ordinary inputs nothing changes. A 32-byte key still asks for (128 + 2) / 3 = 43 characters, and decoding 43 characters still asks for 129 / 4 = 32 bytes. On a 64-bit target `qsizetype` is already as wide as `qint64`, so the arithmetic there gives the same values as before. The signatures stay the same, so `Channel.cpp`, which encodes its key and decodes key text through these functions, needs no change.

A runtime test would have to allocate well over a gigabyte and would show the fault only on a 32-bit build, so it is a poor way to pin this down. Because the length functions are `constexpr`, I can check them with `static_assert` beside their definitions. The short tails are worth fixing there, and so are the pair 600,000,000 and 800,000,000 in both directions, since their products exceed 32 bits. If someone later narrows the arithmetic to `qsizetype`, a 32-bit build stops compiling, because overflow is not allowed in a constant expression. The existing round-trip and refusal tests should pass unchanged.

@@ -5,6 +5,8 @@
  * text whose unused trailing bits are set.
  */
 #include "Bytes.h"
+
+#include <limits>
 
 namespace {
 // Writes the most significant byte first: for quint16 0x1234 the shifts are 8 then 0, appending
@@ -40,6 +42,26 @@
     if (u == '_') return 63;
     return -1;
 }
+
+// Lengths of the unpadded Base64 text for a number of bytes, and of the bytes for a number of
+// characters. Both multiply before they divide, so they work in 64 bits: where qsizetype has only
+// 32, the product would overflow although the length itself still fits.
+constexpr qint64 encodedLength(qint64 byteCount) {
+    return (byteCount * 4 + 2) / 3;
+}
+
+constexpr qint64 decodedLength(qint64 charCount) {
+    return charCount * 3 / 4;
+}
+
+// Whole groups and both kinds of tail.
+static_assert(encodedLength(0) == 0 && decodedLength(0) == 0);
+static_assert(encodedLength(1) == 2 && decodedLength(2) == 1);
+static_assert(encodedLength(2) == 3 && decodedLength(3) == 2);
+static_assert(encodedLength(3) == 4 && decodedLength(4) == 3);
+// Here the product is 2'400'000'000 or just above, past the range of a signed 32-bit integer.
+static_assert(encodedLength(600'000'000) == 800'000'000);
+static_assert(decodedLength(800'000'000) == 600'000'000);
 
 int hexValue(QChar c) {
     const ushort u = c.unicode();
@@ -89,7 +111,11 @@
 
 QString base64Url(const QByteArray& bytes) {
     QString out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    // The text is longer than the bytes, so its length may not fit a 32-bit qsizetype. Reserving
+    // only sets the capacity, so it is left out then.
+    const qint64 length = encodedLength(bytes.size());
+    if (length <= std::numeric_limits<qsizetype>::max())
+        out.reserve(qsizetype(length));
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -128,7 +154,8 @@
     // One leftover character carries only six bits, less than a byte, so it can never be valid.
     if (rest == 1) return std::nullopt;
     QByteArray out;
-    out.reserve(text.size() * 3 / 4);
+    // Never more than text.size(), so the length always fits qsizetype again.
+    out.reserve(qsizetype(decodedLength(text.size())));
     quint32 acc = 0;
     // Counts bits taken in but not yet emitted; "AQ" gives byte 0x01 with four zero bits over,
     // while "AR" leaves 0001 and is refused.
